The size of the receive window in ui_screenshot is fixed per scene, so a narrower or taller picture for the docs needs a rebuild. Let `--width=N` and `--height=N` set it in pixels, each on its own; without them, pictures keep today's size.

The size of the receive window is decided in one `frame.resize` call: 1300 pixels wide for the `panel` scene and 1100 otherwise, 820 high for the plot and watch scenes and 560 otherwise. Nothing on the command line can change these figures. The argument loop knows only `--lang=` and `--theme=`, and everything else lands in `positional`. So `--width=900` is not even rejected today; it is taken for a positional argument.

I add two separate options rather than one combined `WxH` value. Each then fits the loop's pattern of a prefix, a number and the `ok` flag, and somebody who only wants a narrower window need not know the scene's height. The values are optional, and the scene's own figures become the fallback in `value_or`, so a call without the new options resizes the window exactly as before. With `--width=900` and the `window` scene, the present code resizes to 1100 by 560, while the new code resizes to 900 by 560. With `panel` and `--height=700`, the width stays 1300 and the height becomes 700.

I parse with `toUShort`, because it refuses negative numbers and anything above 65535, so the conversion to the `int` that `resize` takes is always safe. An empty value, `-5` or `70000` clears `ok` and goes through the existing `!ok` check. A value of 0 is accepted; Qt then probably holds the window at its minimum size, which is harmless for this tool.

The options apply to the receive window alone. Scenes that save a dialog by itself probably keep the dialog's size, since only `frame` is resized here, and the usage comment should say so. A check should pin down that either option works without the other, that leaving both out gives the scene's own size, and that a value which does not parse is refused.

@@ -2,10 +2,12 @@
 // offscreen platform, with telegrams of the simulated bus decoded through the example
 // symbol file; the pictures of the README and docs/ come from here.
 //
-//   ui_screenshot [--lang=1031|1033] [--theme=CODE] OUT.png [SCENE]
+//   ui_screenshot [--lang=1031|1033] [--theme=CODE] [--width=N] [--height=N] OUT.png [SCENE]
 //
 // --lang=1031 shows the German texts (English is the default); --theme=CODE applies a
 // theme code of the main application, in hexadecimal (0x7448: dark) or decimal.
+// --width=N and --height=N size the receive window in pixels, each in place of the
+// scene's own figure; they do not size the dialogs that a scene shows alone.
 //
 // SCENE: window (overwrite list, the default), decoded (decoded overwrite list), panel
 // (scroll list with the symbol-file panel), settings-display, settings-filter,
@@ -82,12 +84,19 @@
     QStringList positional;
     unsigned language = LanguageEnglish;
     std::optional<uint32_t> theme;
+    // The receive window's size where the user gives it; else the scene's own.
+    std::optional<int> width;
+    std::optional<int> height;
     for (const QString& argument : app.arguments().mid(1)) {
         bool ok = true;
         if (argument.startsWith(QLatin1String("--lang=")))
             language = argument.mid(7).toUInt(&ok);
         else if (argument.startsWith(QLatin1String("--theme=")))
             theme = argument.mid(8).toUInt(&ok, 0);
+        else if (argument.startsWith(QLatin1String("--width=")))
+            width = argument.mid(8).toUShort(&ok);
+        else if (argument.startsWith(QLatin1String("--height=")))
+            height = argument.mid(9).toUShort(&ok);
         else
             positional << argument;
         if (!ok) {
@@ -133,7 +142,9 @@
     }
     const bool plotStacked = scene == QLatin1String("plot-stacked");
     const bool plot = scene == QLatin1String("plot") || plotStacked;
-    frame.resize(scene == QLatin1String("panel") ? 1300 : 1100, plot || watch ? 820 : 560);
+    const int sceneWidth = scene == QLatin1String("panel") ? 1300 : 1100;
+    const int sceneHeight = plot || watch ? 820 : 560;
+    frame.resize(width.value_or(sceneWidth), height.value_or(sceneHeight));
     if (highlight) {
         HighlightOptions options;
         options.on = true;
